Making a run for the stepper does more allocation work than it needs. RecordSteps lays out a whole table before it learns that the plain recursion is over MaxCalls, then throws that table away. Every run, whichever of the three ways makes it, also starts with no room for its steps, although their number is known or bounded beforehand, so a long recording can be reallocated and copied many times while it grows. Refusals should cost no table, and runs should start with suitable room for their steps. The steps, tables, call counts and refusals must stay the same.

RecordSteps begins with new StepRun(X, Y), and the StepRun constructor builds a MarkedTable for the full lengths of both strings. Only then does RecordLCSSteps report whether the run was allowed. When Recording.Run is false, the function deletes everything it has just built and returns null. For two 64-byte strings that is 65 rows, each its own vector, allocated and filled with LCSNotComputed for nothing. A refusal is the normal outcome for strings with few matches, so this is a path worth making cheap.

The second cost is in the runs that do go ahead. The constructor leaves Steps empty with no capacity, and all three makers pass it on in that state. If the code that appends grows the vector a step at a time, which is probably what happens, every doubling allocates a new block and copies the steps recorded so far. A step is six ints, so this matters most for the plain recursion, where a run near the bound of 1,000,000 calls has close to 2,000,000 steps. In a WebAssembly heap, which does not shrink, the old and new blocks that coexist during a reallocation also raise the memory the module keeps.

Two 10-byte strings with no character in common show the scale. The plain recursion makes 369,511 calls on them, so the run has 739,022 steps, or 17,736,528 bytes with four-byte ints. Starting from nothing and doubling, the vector passes through capacities up to 1,048,576 steps, and the last growth copies 524,288 steps into a block of about 25 million bytes. With the room reserved first, there is one block of 739,022 steps and growth copies nothing. The recorded steps are the same in both cases.

With 11 bytes on each side and still no match, the count is 1,410,863. Under a MaxCalls of 1,000,000 the present code builds a 12 by 12 table, is refused, and frees it. In the new code the count is written to CallsText and null is returned before any StepRun exists. The caller gets the same digits and the same null.

To do this, RecordSteps needs the count before it makes the run. The model header already has the rule: Total over VisitsByRule with LCSCount, which is exact for the 64-byte strings the explorer takes. I prefer that to writing a second, leaner counting loop here, because a private copy of the recursion's rule could drift from the model. The price is that an accepted run is counted twice, since RecordLCSSteps reports its own count as well. That is one more small pass over the cells, which a tiny run will notice in proportion but a long recording will not. Counting inside RecordLCSSteps alone would avoid it, but its interface gives the count only after it has been handed a table.

The early refusal has to agree with the documented bound, which is strictly more than MaxCalls. A count equal to the bound must therefore still run, and the comparison is a plain greater-than on the count converted to double. I keep the check of Recording.Run after the call, so RecordLCSSteps still has the last word if the two ever disagree, and the run is freed in that case just as it is today.

The room for each way follows from what its steps are. A whole plain recording has one entry and one return per call, so it needs exactly twice the count. The row-by-row filling appends one fill step per cell, so it needs the product of the two lengths each plus one, which is 4,225 for two 64-byte strings.

The memoised recursion only has a bound. Each inner cell is computed once and makes at most two calls, so there are at most 1 + 2|X||Y| calls, each giving a step in and a step out. For 64 by 64 that is 16,386 steps. Two identical 64-byte strings need only 130 of them, so such a run holds about 393 kilobytes until it is freed, most of it unused. An exact number would take another pass over the cells, comparable in size to the recursion itself, so I accept the slack.

Reserving must not make a run fail that would succeed today. The memoised bound grows with the product of the lengths, and a careless size_t multiplication could wrap on a 32-bit target. I compute the room in LCSCount and cap it at two steps for each of LCSStepsMaxCalls calls, which is 2,000,000 steps. A run that needs more than this still grows as it does now, so the cap limits only what is reserved in advance.

A recording that breaks a rule ends with no steps, and it would then sit on the whole reservation until FreeSteps. When LCSRecordingFaultText gives a sentence, I therefore ask the vector to give its room back. The constructor also takes its strings by value, so the copies made for counting can be moved into the run and not copied again. The table still has to be built from the members, as it is now, because the parameters are empty after the move.

Tests should pin down results, since allocation is hard to observe through the exported functions. The useful cases are a count exactly at MaxCalls, which must run, and one call over, which must return null with the digits still written. For "A" against "B" the plain recursion makes 3 calls, so the recording should have 6 steps. An empty string against another is worth keeping too: the plain and memoised runs each have a single call and 2 steps, while the row-by-row run has one fill per cell of its single row or column.

@@ -5,19 +5,32 @@
 // entries with a hook of its own.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LCSSteps.h"
 
 #define EXPORT extern "C" EMSCRIPTEN_KEEPALIVE
 
+// The most steps a run is given room for before it starts: an entry and a
+// return for each call the stepper's bound lets the plain recursion make. A
+// run of more steps grows its room as it goes.
+constexpr size_t StepRoomMost = 2 * static_cast<size_t>(LCSStepsMaxCalls);
+
 // A recorded run: its strings, the table it left (cells never written at
 // LCSNotComputed), its steps, and, for a recording that broke a rule
-// (LCSRecorder.h), the sentence saying which, its steps then none.
+// (LCSRecorder.h), the sentence saying which, its steps then none. Made
+// with room for StepsMade steps, the most its maker expects to append, so
+// that appending them moves none already there.
 struct StepRun {
-  StepRun(const char *X, const char *Y)
-      : X(X), Y(Y), Table(this->X, this->Y, LCSNotComputed) {}
+  StepRun(std::string X, std::string Y, LCSCount StepsMade)
+      : X(std::move(X)), Y(std::move(Y)),
+        Table(this->X, this->Y, LCSNotComputed) {
+    Steps.reserve(
+        static_cast<size_t>(std::min<LCSCount>(StepsMade, StepRoomMost)));
+  }
   std::string X, Y;
   MarkedTable Table;
   std::vector<LCSStep> Steps;
@@ -25,23 +38,31 @@
 };
 
 // Returns the plain recursion's run from the full lengths of X and Y,
-// recorded from the compiled LCS, or null, running nothing, when it would
-// make more than MaxCalls calls; either way writes the calls it makes by
-// the recursion's rule, exactly, as decimal digits, NUL-terminated, into
-// the caller's CallsText, which has room for LCSCountTextBytes bytes. A
-// run whose recording broke a rule has no steps and a StepsFailure. The
-// caller frees the run with FreeSteps.
+// recorded from the compiled LCS, or null, laying out no table and running
+// nothing, when it would make more than MaxCalls calls; either way writes
+// the calls it makes by the recursion's rule, exactly, as decimal digits,
+// NUL-terminated, into the caller's CallsText, which has room for
+// LCSCountTextBytes bytes. A run whose recording broke a rule has no steps
+// and a StepsFailure. The caller frees the run with FreeSteps.
 EXPORT StepRun *RecordSteps(const char *X, const char *Y, double MaxCalls,
                             char *CallsText) {
-  StepRun *R = new StepRun(X, Y);
+  std::string XText(X), YText(Y);
+  const LCSCount Calls = Total(VisitsByRule<LCSCount>(XText, YText));
+  LCSCountText(Calls, CallsText);
+  if (static_cast<double>(Calls) > MaxCalls)
+    return nullptr;
+  // A whole recording has two steps a call: its entry and its return.
+  StepRun *R = new StepRun(std::move(XText), std::move(YText), 2 * Calls);
   const LCSStepsRecording Recording =
       RecordLCSSteps(R->X, R->Y, MaxCalls, R->Table, R->Steps);
-  LCSCountText(Recording.Calls, CallsText);
   if (!Recording.Run) {
     delete R;
     return nullptr;
   }
   R->Failure = LCSRecordingFaultText(Recording.Fault);
+  // A broken recording has no steps, so it need not hold their room.
+  if (R->Failure)
+    R->Steps.shrink_to_fit();
   return R;
 }
 
@@ -51,14 +72,21 @@
 
 // Returns the memoised recursion's run on X and Y; freed with FreeSteps.
 EXPORT StepRun *MemoisedSteps(const char *X, const char *Y) {
-  StepRun *R = new StepRun(X, Y);
+  std::string XText(X), YText(Y);
+  // Beyond the first call, each of the |X| |Y| inner cells makes at most
+  // two, the once it is computed; each call is a step in and a step out.
+  const LCSCount MostCalls = 1 + 2 * LCSCount{XText.size()} * YText.size();
+  StepRun *R = new StepRun(std::move(XText), std::move(YText), 2 * MostCalls);
   MemoisedLCS(R->X, R->Y, R->Table, R->Steps);
   return R;
 }
 
 // Returns the row-by-row filling's run on X and Y; freed with FreeSteps.
 EXPORT StepRun *RowByRowSteps(const char *X, const char *Y) {
-  StepRun *R = new StepRun(X, Y);
+  std::string XText(X), YText(Y);
+  // One fill step a cell, row 0 and column 0 included.
+  const LCSCount Fills = (LCSCount{XText.size()} + 1) * (YText.size() + 1);
+  StepRun *R = new StepRun(std::move(XText), std::move(YText), Fills);
   RowByRowLCS(R->X, R->Y, R->Table, R->Steps);
   return R;
 }
